The threaded tests hand their results back through vectors that each test sizes beforehand and that every thread fills at its own index. The sizing and indexing are repeated in each test, and they hide that the vertex view test records the length of the view list on each thread and never looks at it. Each thread's results should come back as the outcome of running the threads, in thread order. A test should confirm that order, and the recorded list lengths should be checked. The existing checks must all stay.

The helper onThreads takes a std::function<void(int)>, so a body has no way to hand anything back. Each test that wants something from its threads declares a vector with one element per thread, captures it by reference and writes to the element at index t. The tests do this with together, held, counts, refused, seen and ids.

The code is correct as it stands, because distinct elements of these vectors are distinct objects and the join comes before any read. The trouble is that this correctness has to be established again in every test. A reader must check that the vector was sized with the same constant that went to onThreads, and that every write uses t.

The idiom also hides a gap. In the find-or-create test, counts[t] = vertices.size() runs in every iteration, yet counts is not read in the checks that follow in the places I am changing. The compiler has no reason to complain, since the vector is written through a captured reference. A value that a body returns as a named field is much harder to forget.

I therefore want onThreads to return what the bodies return. It becomes a template over the body, takes the result type from body(0), creates one element per thread, and lets each thread assign its own element after the barrier. The joins stay where they are, and the vector is returned after the last one. The sizing and the indexing then live in one function.

The code also suggests std::async, whose futures would carry the values. I decide against it because of the barrier. If launching one of the later tasks failed, the earlier ones would wait at start.arrive_and_wait() for an arrival that never comes, and the destructors of their futures would wait with them. Plain std::thread also keeps today's behaviour for a body that throws, namely that the program terminates.

Two conditions on the result type follow from this shape. It must be default-constructible, because the vector is built before the threads start. It also must not be bool, because std::vector<bool> may pack several elements into one byte, and concurrent writes to neighbours would then be a data race. No body here returns bool, so the comment on the helper states both conditions and I add no further machinery. With std::function gone from the signature, the <functional> include has no purpose in this file.

In the first test the body builds a local vector of Outcome, one for each round, and returns it. together keeps its type and can now be const, so the comparison loop that reads together[v][round] needs no change. For thread 1 and round 2 the stem is still thread1_2, and that outcome still sits at together[1][2].

That comparison depends on together[v] coming from the thread that ran variant v, since it is held against alone[v]. The correspondence now belongs to the helper, so I want a small test for it. Each body returns its number and its thread ID, and the test expects number t at position t and four different IDs. The IDs cannot be reused among the four, because no thread passes the barrier before all of them have started.

The find-or-create test needs two results per thread, so a local struct Walk holds the list of Held references and the last length read. The requests, their order and the saving of both sections stay the same. Returning the struct moves its vector, so the references are neither copied nor dropped. The later expectation that each shared view has a count of kThreads therefore still holds with the value 4.

The length can now be checked, and its bounds follow from the requests. With kSizes at 40, thread 0 asks for shared sizes 1000 to 1039 and for squares of sizes 2000 to 2039, all different from each other. Its last reading comes after all of these requests, so the list holds at least 80 views by then. Today a reading of 0 would go unnoticed, whereas with the new check it fails.

The upper bound is the length of the list after the join, which keys.size() gives. It relies on views staying in the factory once they are made. The test itself already depends on that, because it reads referenceCount() through plain pointers after every reference was reset. I do not expect an exact length, since the other threads add views at the same time and other tests may have added some before.

In the release test each body counts its refusals in a local integer and returns it. There are 4 threads making 2010 calls each, so 8040 releases meet a count of 8000, and 40 of them must be refused. How the 40 are spread over the threads is up to the scheduler, which is why the test sums them. The sum and its expected value stay as they are.

The registry test keeps two parallel vectors, seen and ids, for what is one observation per thread. A struct with the registry pointer and the ID of Weight puts them together, and the loop can then run over the observations without an index. The braced initialiser evaluates its members from left to right, so instance() is still called first and typeIdOf second. The expected values 6 and 19 do not change.

Since this is test code only, nothing outside these tests should notice the difference. What deserves care in review is that no body still writes to shared state of the test, and that every expectation present today is still there. The only new expectations are the two bounds on the list length and those of the helper's own test.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,16 +36,22 @@
 using nx::test::DrawCall;
 using nx::test::RecordingDrawingTools;
 
-// Runs body(0) .. body(count - 1) on threads of their own, released together.
-void onThreads(int count, const std::function<void(int)>& body) {
+// Runs body(0) .. body(count - 1) on threads of their own, released together, and answers
+// what each returned, in that order. The result type must be default-constructible and not
+// bool: the elements of a std::vector<bool> share bytes, which the threads would race for.
+template <typename Body>
+auto onThreads(int count, const Body& body) {
+    using Result = decltype(body(0));
+    std::vector<Result> results(count);
     std::barrier start(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            body(t);
+            results[t] = body(t);
         });
     for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 // Every document's view records what it draws.
@@ -185,6 +190,24 @@
     return (dir / name).string();
 }
 
+TEST(OnThreads, AnswersWhatEachThreadReturnedInOrder) {
+    // The other tests pair a result with its thread by position alone.
+    struct Turn {
+        int number = -1;
+        std::thread::id thread;
+    };
+    constexpr int kThreads = 4;
+    const std::vector<Turn> turns =
+        onThreads(kThreads, [](int t) { return Turn{t, std::this_thread::get_id()}; });
+    ASSERT_EQ(turns.size(), std::size_t{kThreads});
+    std::set<std::thread::id> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(turns[t].number, t);
+        distinct.insert(turns[t].thread);
+    }
+    EXPECT_EQ(distinct.size(), std::size_t{kThreads});
+}
+
 TEST(TwoDocuments, EachDrawsAndSavesOnItsThreadExactlyAsAlone) {
     // Alone first: this also makes every view the scripts ask for, so the files (which
     // list the process-wide views) cannot change while the threads run.
@@ -197,11 +220,12 @@
     ASSERT_NE(alone[0].files[0], alone[1].files[0]);
 
     constexpr int kRounds = 3;
-    std::vector<std::vector<Outcome>> together(kVariants);
-    onThreads(kVariants, [&](int t) {
+    const std::vector<std::vector<Outcome>> together = onThreads(kVariants, [&](int t) {
+        std::vector<Outcome> rounds;
         for (int round = 0; round < kRounds; ++round)
-            together[t].push_back(runDocument(
+            rounds.push_back(runDocument(
                 t, outputStem("thread" + std::to_string(t) + "_" + std::to_string(round))));
+        return rounds;
     });
     for (int v = 0; v < kVariants; ++v)
         for (int round = 0; round < kRounds; ++round) {
@@ -238,9 +262,13 @@
     };
     constexpr int kThreads = 4;
     constexpr int kSizes = 40;
-    std::vector<std::vector<Held>> held(kThreads);
-    std::vector<std::size_t> counts(kThreads);
-    onThreads(kThreads, [&](int t) {
+    // What one thread was answered, and the length of the vertex view list it read last.
+    struct Walk {
+        std::vector<Held> held;
+        std::size_t listed = 0;
+    };
+    std::vector<Walk> walks = onThreads(kThreads, [&](int t) {
+        Walk walk;
         nx::VertexViewFactory& vertices = nx::vertexViewFactory();
         nx::EdgeViewFactory& edges = nx::edgeViewFactory();
         for (int k = 0; k < kSizes; ++k) {
@@ -250,23 +278,24 @@
                 size % 3 == 0 ? vertices.getIconView(u"shared.ico", u"", 0, -1, size, {1, 2, 3}, 1,
                                                      {4, 5, 6}, 2)
                               : vertices.getCircleDotView(true, 1, 2, 3, 4, size);
-            held[t].push_back({std::move(vertex), edges.getStraightEdgeView(size % 5), size});
+            walk.held.push_back({std::move(vertex), edges.getStraightEdgeView(size % 5), size});
             (void)vertices.getSquareDotView(false, t % 5, 0, 0, 0, 2000 + t * kSizes + k);
             std::ostringstream sections;
             vertices.saveToStream(sections);
             edges.saveToStream(sections);
-            counts[t] = vertices.size();
-        }
-        for (const Held& h : held[t]) {
+            walk.listed = vertices.size();
+        }
+        for (const Held& h : walk.held) {
             const nx::ViewRef<nx::VertexView> copy = h.vertex;
             EXPECT_EQ(copy, h.vertex);
         }
+        return walk;
     });
 
     // The same parameters answered the same view on every thread.
     std::map<int, nx::VertexView*> bySize;
-    for (const auto& list : held)
-        for (const Held& h : list) {
+    for (const Walk& walk : walks)
+        for (const Held& h : walk.held) {
             auto [it, fresh] = bySize.emplace(h.size, h.vertex.get());
             EXPECT_EQ(it->second, h.vertex.get()) << h.size;
             if (auto* dot = dynamic_cast<nx::DotView*>(h.vertex.get()))
@@ -279,8 +308,14 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto& [size, view] : bySize)
         EXPECT_EQ(view->referenceCount(), std::size_t{kThreads});
-    for (auto& list : held)
-        for (Held& h : list) {
+    // Each thread read the list last after asking for kSizes shared views and kSizes of its
+    // own, and no view leaves the list.
+    for (const Walk& walk : walks) {
+        EXPECT_GE(walk.listed, std::size_t{2 * kSizes});
+        EXPECT_LE(walk.listed, keys.size());
+    }
+    for (Walk& walk : walks)
+        for (Held& h : walk.held) {
             h.vertex.reset();
             h.edge.reset();
         }
@@ -297,15 +332,16 @@
     constexpr int kEach = 2000;
     constexpr int kExtra = 10;
     for (int i = 0; i < kThreads * kEach - 1; ++i) view->acquire();
-    std::vector<int> refused(kThreads);
-    onThreads(kThreads, [&](int t) {
+    const std::vector<int> refused = onThreads(kThreads, [&](int) {
+        int refusals = 0;
         for (int i = 0; i < kEach + kExtra; ++i) {
             try {
                 view->release();
             } catch (const std::logic_error&) {
-                ++refused[t];
+                ++refusals;
             }
         }
+        return refusals;
     });
     EXPECT_EQ(view->referenceCount(), 0u);
     int total = 0;
@@ -315,18 +351,21 @@
 
 TEST(PropertyRegistry, FirstUseFromSeveralThreadsMakesOneRegistry) {
     CPropertyRegistry::destroyInstance();
+    // What one thread found on its first use.
+    struct Sight {
+        const CPropertyRegistry* registry = nullptr;
+        std::size_t weightId = 0;
+    };
     constexpr int kThreads = 4;
-    std::vector<const CPropertyRegistry*> seen(kThreads);
-    std::vector<std::size_t> ids(kThreads);
-    onThreads(kThreads, [&](int t) {
-        seen[t] = &CPropertyRegistry::instance();
-        ids[t] = CPropertyRegistry::instance().typeIdOf("Weight");
+    const std::vector<Sight> sights = onThreads(kThreads, [](int) {
+        return Sight{&CPropertyRegistry::instance(),
+                     CPropertyRegistry::instance().typeIdOf("Weight")};
     });
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(ids[t], 6u);
-    }
-    EXPECT_EQ(seen[0]->typeCount(), 19u);
+    for (const Sight& sight : sights) {
+        EXPECT_EQ(sight.registry, sights[0].registry);
+        EXPECT_EQ(sight.weightId, 6u);
+    }
+    EXPECT_EQ(sights[0].registry->typeCount(), 19u);
 }
 
 }  // namespace
